Looking up a table's file by name without regard to case can miss a file that is there. A folder with exactly the requested name is returned instead of a file whose name differs only in case. A symbolic link that leads nowhere can be chosen over a real file of the same name in another case. In a Turkish locale, ASCII names that differ in "I" and "i" may not match. The lookup should find the real file in these cases, and still return a broken link when nothing else matches. `tableExists` should also stop reporting a folder as a table.

`findFileNoCase` works in two steps. It first tests the requested name as given, and if that path exists it returns it. Otherwise it reads the folder's entries and keeps the first one, in name order, that matches without regard to case. Both steps contain conditions that can lose a file that is really in the folder, and so does the comparison the second one depends on.

The first problem is the exact test. `QFileInfo::exists` is true for a folder as well as for a file, so a folder with the requested name ends the search at once. The loop below it deliberately skips folders, so the two halves of one function disagree about what counts as a result. The header describes the result as an existing file, which makes the loop's view the right one.

Take a data folder that holds a subfolder `parts.dbf` and a table `PARTS.DBF`, and a request for `parts.dbf`. Today `exact` exists, so the function returns the path of the subfolder and the table is never considered. With the new test, `isExistingFile(exact)` is false because the path is a folder, and the loop runs. It skips the `parts.dbf` entry as a folder and returns the path of `PARTS.DBF`.

The second problem is in the loop. For an entry of type `DT_LNK` or `DT_UNKNOWN` it asks only whether the target is a folder. A symbolic link whose target is gone is not a folder, so it passes as a file and competes by name order with files that do exist. If `PARTS.DBT` is such a link and `parts.dbt` is a real file, a request for `Parts.dbt` returns the link today, because upper-case letters sort before lower-case ones. The new loop returns `parts.dbt`.

I do not want to discard broken links altogether. A request that matches nothing but a broken link gets the link's path today, and callers such as `companionPath` use the name they are given. An empty answer there could make them settle on a name in another case, with the link still lying beside it. So I keep the first broken link in a variable of its own, `brokenLink`, and use it only when `found` is still empty after the whole folder has been read. Among existing files, and among broken links, the first in name order still wins.

The third problem is in `sameNoCase`. It sends any pair with a byte of 0x80 or above to a `QString` comparison, and folds the remaining ASCII bytes with `std::tolower`. That function follows the C locale of the process, which a Qt application on Unix normally takes from the user's environment at start. In a Turkish locale the lower case of `I` is the dotless letter, so `std::tolower('I')` does not give `i`. Comparing the entry `ITEMS.DBF` with the wanted `items.dbf` then fails on the first byte, and the lookup finds nothing. With a fold limited to the letters A to Z, `I` becomes `i`, the other letters match as before, and both names reach their terminating zero together.

One alternative is to compare every pair as `QString` with `Qt::CaseInsensitive`, which does not depend on the locale. That would decode each entry of the folder for every lookup, and the comment above the `opendir` call says that opening a table asks for companions which a folder mostly lacks, and that the cost of this was felt at start. A small `asciiLower` keeps the byte loop cheap. It also agrees with the text comparison for ASCII letters, so the two branches of `sameNoCase` no longer differ by locale. Nothing else uses `<cctype>` here, so the include goes away with the call.

`tableExists` needs the same correction. It passes the result of `resolveTablePath` to `QFileInfo::exists`, both at the start and after a recovered commit. `resolveTablePath` probably falls back to the plain path when the lookup finds nothing, so with only a subfolder `parts.dbf` present it would still hand over that subfolder's path. Today the answer is true, although no table can be opened there. With `isExistingFile` in both places the answer is false, and a broken link still gives false as it does now.

That change has one consequence. When a folder occupies the table's name, `tableExists` now goes on to ask `unfinishedCommitTable` instead of returning early. Without a marker that gives an empty text and the function returns false. With a marker it tries the recovery, and a `DbfError` from it is already caught and turned into false. A caller that creates a table when none exists should then fail on the creation rather than on opening a folder, which still has to be checked where such callers are.

The definition of a file stays broad on purpose. `isExistingFile` asks for something that exists and is not a folder, rather than using `QFileInfo::isFile`, because the loop also accepts any entry type other than a folder. Narrowing only one of the steps would bring back the disagreement that I am removing. A link to an existing file passes in both steps, and a link to a folder is refused in both.

The interrupted-commit lookup gains from this as well, since it finds the marker through `findFileNoCase`. A folder that happens to carry a marker's exact name is no longer taken for a marker. `companionPath` can now find a memo or tag file in another case even when a folder has the exact name it asks for.

Tests should pin down each case in a temporary folder: a subfolder with the exact name beside a file in another case, a subfolder alone giving an empty result and a false `tableExists`, a broken link beside a real file, and a broken link alone still being returned. The folder that does not exist must keep giving an empty text. The locale case needs `setlocale` with a Turkish locale and the old locale restored afterwards, and it should be skipped on machines where that locale is not installed.

@@ -10,11 +10,23 @@
 
 #include <dirent.h>
 
-#include <cctype>
-
 namespace costrel::dbf {
 
 namespace {
+
+// Whether a path leads to something that can be a table's file: it is there and is no folder.
+bool isExistingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Lower case of an ASCII byte whatever the locale: std::tolower follows it, and in a Turkish one the
+// lower case of 'I' is not 'i'.
+constexpr unsigned char asciiLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 bool sameNoCase(const char* entry, const QByteArray& wanted)
 {
@@ -23,7 +35,7 @@
         const auto b = i < wanted.size() ? static_cast<unsigned char>(wanted[i]) : 0;
         if (a >= 0x80 || b >= 0x80) // beyond ASCII: compared as texts
             return QFile::decodeName(entry).compare(QFile::decodeName(wanted), Qt::CaseInsensitive) == 0;
-        if (std::tolower(a) != std::tolower(b))
+        if (asciiLower(a) != asciiLower(b))
             return false;
         if (a == 0)
             return true;
@@ -35,7 +47,8 @@
 QString findFileNoCase(const QString& folder, const QString& name)
 {
     const QString exact = QDir(folder).filePath(name);
-    if (QFileInfo::exists(exact))
+    // A folder of that very name must not hide a file whose name differs from it in case.
+    if (isExistingFile(exact))
         return exact;
     // The folder's names read as they come, nothing looked up or sorted for the names that differ:
     // every open of a table asks for its companions, most of which a folder lacks, and a sorted list of
@@ -45,19 +58,27 @@
         return {};
     const QByteArray wanted = QFile::encodeName(name);
     QString found;
+    QString brokenLink; // a link that leads nowhere: the answer only when no existing file matches
     while (const dirent* entry = ::readdir(dir)) {
-        if (!sameNoCase(entry->d_name, wanted))
+        // Anything but a folder, as a listing of files, hidden and system ones too, gives it.
+        if (entry->d_type == DT_DIR || !sameNoCase(entry->d_name, wanted))
             continue;
         const QString entryName = QFile::decodeName(entry->d_name);
-        // Anything but a folder, as a listing of files, hidden and system ones too, gives it.
-        const bool file = entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK
-                              ? !QFileInfo(QDir(folder).filePath(entryName)).isDir()
-                              : entry->d_type != DT_DIR;
+        bool exists = true;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+            const QFileInfo info(QDir(folder).filePath(entryName));
+            if (info.isDir())
+                continue;
+            exists = info.exists();
+        }
         // Of names that differ only in case, the first in name order, as a sorted listing gives it.
-        if (file && (found.isEmpty() || entryName < found))
-            found = entryName;
+        QString& first = exists ? found : brokenLink;
+        if (first.isEmpty() || entryName < first)
+            first = entryName;
     }
     ::closedir(dir);
+    if (found.isEmpty())
+        found = brokenLink;
     return found.isEmpty() ? QString() : QDir(folder).filePath(found);
 }
 
@@ -72,7 +93,7 @@
 
 bool tableExists(const QString& folder, const QString& name)
 {
-    if (QFileInfo::exists(resolveTablePath(folder, name)))
+    if (isExistingFile(resolveTablePath(folder, name)))
         return true;
     const QString unfinished = unfinishedCommitTable(folder, name);
     if (unfinished.isEmpty())
@@ -82,7 +103,7 @@
     } catch (const DbfError&) {
         return false; // opening it reports why
     }
-    return QFileInfo::exists(resolveTablePath(folder, name));
+    return isExistingFile(resolveTablePath(folder, name));
 }
 
 QString companionPath(const QString& tablePath, const QString& extension)
